The vibration tests repeat themselves. The expected bridge calls are spelled out as string literals in several tests, and most rows of the strengths table restate an unmuted Android phone through positional booleans that are hard to read. The bridge-failure test writes the same round twice. Two checks only count vibrations, so a wrong strength would pass them.

Please state each expected call once, let a table row name just the conditions that matter to it, and write the failure round once. Have the two counting checks verify which vibrations happened. Keep the existing cases and what they cover.

The table in StrengthsMuteAndPlatform fills all six fields of Case by position. A row such as the one for "weak" therefore carries `android, false, false` before it reaches the type, and I have to go back to the struct to learn which boolean is mute and which is ignoreMute. Five of the seven rows pass false for both, and six of the seven pass Android. The one or two values that make a row interesting are buried among values that do not.

The expected texts have a similar problem. "android.os.Vibrator.vibrate(30)" stands in two rows of the table, and "android.os.Vibrator.vibrate(45)" stands in the table and again in OnePerFrameTheFirstWins. If the duration of a strength changes, several literals have to follow, and nothing but the comment above the table ties a number to a strength.

I want one named constant per strength at the top of the anonymous namespace: kWeakCall, kMediumCall and kHeavyCall. The comment about 30 and 45 milliseconds moves there, because that is where the numbers now stand. I keep the full text, class name included, since the class name is what separates the vibrator service from the standard device vibration. Deriving the text from a duration would be shorter, but the expectation would then be computed and harder to compare with a failure message.

For the table, I give platform, mute and ignoreMute default member initializers and write the rows with designated initializers. The project already uses a requires clause in its reactive property header, so it builds as C++20, where designators are standard. The designators must follow the declaration order, so I leave the fields of Case in their present order. I considered moving the optional fields to the end and staying positional, but "muted, ignored" would still end in two bare true values, and the readability problem would remain.

Each row still states its expected list, even when it is empty. I could default that as well, but "none", "muted" and "desktop" exist precisely to say that nothing vibrates, and a row that forgets its expectation should not look complete. The values are the same as before. The row for "weak" is Android, false, false, Weak and the 30 millisecond call under the present lines, and it is the same under the new lines through the defaults. The row for "desktop" names its platform and takes false for both booleans, as it does today.

Two checks are weaker than they look. After the second frame in OnePerFrameTheFirstWins, the test only asks that Vibrations() has size 2. Suppose the weak Play of that frame reached the vibrator as vibrate(45). The record would hold two entries, both medium, and the present check would pass. Comparing with the medium call followed by the weak call fails in that case, and it also pins the order, since the bridge records its calls in order.

MutedCallsDoNotUseUpTheFrame has the same gap with size 1. Its last call is a weak Play with ignoreMute set to true, so the record should hold exactly the weak call. A heavy vibration there would satisfy the count of 1 but not the comparison. The table already expects this same call for a muted weak Play that ignores the mute, so the stricter check asks for nothing new from the program.

One detail of the two-entry comparison needs care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the comma between the two elements would split the argument. I wrap the vector expression in parentheses there. The single-entry comparisons have no such comma and need no parentheses.

The failure test runs the same four steps twice: step to a new frame, tell the bridge which method fails, expect AndroidJavaException from Play, and expect a live handle count of 0. Only the method name differs, first "getSystemService" and then "vibrate". A loop over these two names keeps the same calls in the same order, including the Step before each round. I add a SCOPED_TRACE with the method name, because both rounds now share line numbers and a failure must still say which depth it came from. A helper on the fixture would also work, but only this test would use it, and the loop keeps the reason for the two rounds next to the names.

The comments need to move with the code. The remark about the two depths goes above the loop, and the remark about needing a new frame goes inside it, worded for any round. Nothing outside these tests is affected, because the constants live in the anonymous namespace. What the tests should pin down is what they pin down now, plus the identity of the vibrations in the two places that so far only count them.

@@ -14,6 +14,12 @@
 using game::VibrateType;
 
 namespace {
+
+// The call each strength ends in. Weak lasts 30 milliseconds and medium 45; heavy passes no
+// duration.
+constexpr const char* kWeakCall = "android.os.Vibrator.vibrate(30)";
+constexpr const char* kMediumCall = "android.os.Vibrator.vibrate(45)";
+constexpr const char* kHeavyCall = "engine.Device.vibrate()";
 
 class VibrateTest : public devicetest::DeviceFixture {
   protected:
@@ -37,27 +43,27 @@
 TEST_F(VibrateTest, StrengthsMuteAndPlatform) {
     struct Case {
         const char* name;
-        engine::RuntimePlatform platform;
-        bool mute;
-        bool ignoreMute;
+        engine::RuntimePlatform platform = engine::RuntimePlatform::Android;
+        bool mute = false;
+        bool ignoreMute = false;
         VibrateType type;
         std::vector<std::string> expected;
     };
-    const auto android = engine::RuntimePlatform::Android;
-    // Weak lasts 30 milliseconds and medium 45; heavy passes no duration.
     const std::vector<Case> cases{
-        {"weak", android, false, false, VibrateType::Weak, {"android.os.Vibrator.vibrate(30)"}},
-        {"medium", android, false, false, VibrateType::Medium, {"android.os.Vibrator.vibrate(45)"}},
-        {"heavy", android, false, false, VibrateType::Heavy, {"engine.Device.vibrate()"}},
-        {"none", android, false, false, VibrateType::None, {}},
-        {"muted", android, true, false, VibrateType::Weak, {}},
-        {"muted, ignored",
-         android,
-         true,
-         true,
-         VibrateType::Weak,
-         {"android.os.Vibrator.vibrate(30)"}},
-        {"desktop", engine::RuntimePlatform::Desktop, false, false, VibrateType::Heavy, {}},
+        {.name = "weak", .type = VibrateType::Weak, .expected = {kWeakCall}},
+        {.name = "medium", .type = VibrateType::Medium, .expected = {kMediumCall}},
+        {.name = "heavy", .type = VibrateType::Heavy, .expected = {kHeavyCall}},
+        {.name = "none", .type = VibrateType::None, .expected = {}},
+        {.name = "muted", .mute = true, .type = VibrateType::Weak, .expected = {}},
+        {.name = "muted, ignored",
+         .mute = true,
+         .ignoreMute = true,
+         .type = VibrateType::Weak,
+         .expected = {kWeakCall}},
+        {.name = "desktop",
+         .platform = engine::RuntimePlatform::Desktop,
+         .type = VibrateType::Heavy,
+         .expected = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,12 +85,12 @@
     vibrate->Play(VibrateType::Weak);
     // The static call shares the frame limit with the component, so it is refused as well.
     Vibrate::Play1(VibrateType::Heavy);
-    EXPECT_EQ(Vibrations(), std::vector<std::string>{"android.os.Vibrator.vibrate(45)"});
+    EXPECT_EQ(Vibrations(), std::vector<std::string>{kMediumCall});
     EXPECT_EQ(Vibrate::PlayLastFrame(), engine::Time::FrameCount());
     Step();
     vibrate->Play(VibrateType::Weak);
-    // The record was not cleared: one vibration from the earlier frame plus this one.
-    EXPECT_EQ(Vibrations().size(), 2u);
+    // The record was not cleared: the vibration from the earlier frame, then this one.
+    EXPECT_EQ(Vibrations(), (std::vector<std::string>{kMediumCall, kWeakCall}));
 }
 
 TEST_F(VibrateTest, MutedCallsDoNotUseUpTheFrame) {
@@ -94,22 +100,21 @@
     // Same frame as the muted call, so this one could not vibrate if that call had counted against
     // the limit.
     vibrate->Play(VibrateType::Weak, true);
-    EXPECT_EQ(Vibrations().size(), 1u);
+    EXPECT_EQ(Vibrations(), std::vector<std::string>{kWeakCall});
 }
 
 TEST_F(VibrateTest, ABridgeFailureReachesTheCallerWithHandlesReleased) {
-    Step();
-    // The two failures hit different depths: here the activity is already open, and in the second
-    // round the vibrator is too.
-    AndroidBridge::FailMethod("getSystemService");
-    EXPECT_THROW(vibrate->Play(VibrateType::Weak), engine::AndroidJavaException);
-    EXPECT_EQ(AndroidBridge::LiveHandleCount(), 0);
-    // A new frame, so that the second Play gets as far as the bridge whatever the failed one left
-    // behind.
-    Step();
-    AndroidBridge::FailMethod("vibrate");
-    EXPECT_THROW(vibrate->Play(VibrateType::Weak), engine::AndroidJavaException);
-    EXPECT_EQ(AndroidBridge::LiveHandleCount(), 0);
+    // The two failures hit different depths: in the first round the activity is already open, and
+    // in the second the vibrator is too.
+    for (const char* method : {"getSystemService", "vibrate"}) {
+        SCOPED_TRACE(method);
+        // A new frame, so that Play gets as far as the bridge whatever an earlier failure left
+        // behind.
+        Step();
+        AndroidBridge::FailMethod(method);
+        EXPECT_THROW(vibrate->Play(VibrateType::Weak), engine::AndroidJavaException);
+        EXPECT_EQ(AndroidBridge::LiveHandleCount(), 0);
+    }
 }
 
 }  // namespace
